The docked-panel tests cover the host destroying its window with no close notification, and right after one whose posted close is still waiting. They claim the panel then ends as a close ends it, yet they leave out the usual sequence: the close is dispatched while the panel is docked, and the host destroys its window afterwards. Please cover that sequence too. The close alone should end the panel, say goodbye and save the changed setting while the host window still stands. Also confirm that the panel really is docked. Both existing cases keep their names and checks.

`HostWindowDestroyed` takes a `bool` parameter, and `testing::Bool()` gives it two runs. With `false`, the host destroys its window without asking for a close. With `true`, it sends `QLX_NOTIFY_CLOSE` and calls `DestroyWindow` on the next line, so the posted close has no chance to be dispatched. In both runs it is the destruction of the host window that takes the panel away.

The comment above the class says that either way the panel ends as a close ends it. That sentence compares two unusual endings with an ordinary one, but the suite never runs the ordinary one. If a dispatched close of a docked panel skipped saving the settings, or sent its goodbye only once the host window went, both existing runs could still pass. A host that asks for the close, lets it run and then destroys its own window is the most natural user of this code, so the gap is worth closing.

A `bool` cannot carry a third state, and a second flag beside it would allow a meaningless combination: a close dispatched without having been asked for. What varies is one thing, namely how far the close has come when the host window is destroyed. I therefore replace the parameter with an enum, `CloseStage`, whose values are `NotAsked`, `Posted` and `Dispatched`. The test then reads the stage by name, where `closeFirst` would no longer say enough.

I could write a separate test for the third sequence instead. It would have to repeat the start of the demo panel, the docking, the volume change and the checks after `DestroyWindow`, and the copies could drift apart. Keeping it in the parameterised test means that the same final checks judge all three endings, which is exactly what the comment on the class promises.

The shared checks are not enough for the new stage, though. They run after `DestroyWindow(hostWindow)`, so a panel that ignored its close and ended only with the host window would satisfy them. For `Dispatched` I need checks between the notification and the destruction. The test pumps messages until `QLX_CMD_CLOSED` has been counted once, for at most 5000 ms. It then expects the panel window to be gone, the host window to be still there, the goodbye to be the last logged command, and the settings file to differ from `loaded`.

These expectations rest on behaviour the test already relies on. The volume notification with value 3 is commented as a change that only the close saves, so comparing the file with `loaded` before the host window goes shows that the close itself did the saving. Destroying a child window does not destroy its parent, so the host window should survive. That the goodbye comes last matches how an undocked panel closes, and I expect docking to make no difference to it.

Here is how the stages play out. Today `true` sends the close and goes straight to `DestroyWindow`, and at that point the goodbye count is still 0 because nothing has been pumped. `Posted` keeps precisely that sequence. With `Dispatched`, the count is already 1 before `DestroyWindow` is called, and the existing check that it equals 1 afterwards gains a second meaning: the destruction of the host window must not produce another goodbye. With `NotAsked`, no notification is sent, just as `false` behaves now.

Docking needs a check of its own. In the two existing runs, a panel that was not inside the host window would outlive `DestroyWindow` when no message is pumped, so the `IsWindow(panel)` check would catch a failed docking. In the new run the close ends the panel whether it is docked or not, and a failed `SetParent` would quietly turn the case into a plain undocked close. Comparing `GetParent(panel)` with `hostWindow` right after `Dock` rules that out. I make it an `EXPECT_EQ`, so that the rest of the run still goes on and cleans up.

The names of the existing cases should not move, because someone may filter on them. `WithoutAClose` and `AfterTheCloseNotification` stay as they are, and the new case becomes `AfterTheDispatchedClose`. With three values, the conditional expression in the lambda would turn into a nested one, so I use a small function, `StageName`, with a `switch`. It keeps a final return after the `switch`, so that every path returns a string. `testing::Values` lists the stages in the same order as before, with the new one last.

The class comment also has to change, since it describes only two sequences. The descriptions move to the enum values, and the comment on the class states the common claim. Nothing outside this suite needs to follow, and the plug-in itself is not touched. If the new case fails, the messages should separate the causes: a missing goodbye, a surviving panel window and an unsaved setting each have their own expectation before the host window is destroyed.

@@ -129,13 +129,33 @@
   SetParent(panel, host);
 }
 
-// The host destroys its window with the panel inside, without a close
-// notification, or right after one before the posted close is dispatched:
-// either way the panel ends as a close ends it.
-class HostWindowDestroyed : public LoadedPlugin, public testing::WithParamInterface<bool> {};
+// How far a close of the docked panel has come when the host destroys its
+// window.
+enum class CloseStage {
+  NotAsked,    // no close notification was sent
+  Posted,      // notified, but the posted close is not dispatched yet
+  Dispatched,  // the panel has closed while docked
+};
+
+// The stage as the last part of the test's name.
+std::string StageName(const testing::TestParamInfo<CloseStage>& paramInfo) {
+  switch (paramInfo.param) {
+    case CloseStage::NotAsked:
+      return "WithoutAClose";
+    case CloseStage::Posted:
+      return "AfterTheCloseNotification";
+    case CloseStage::Dispatched:
+      return "AfterTheDispatchedClose";
+  }
+  return "UnknownStage";
+}
+
+// The host destroys the window it docked the panel into, at each stage of a
+// close: the panel always ends as a close ends it, and only once.
+class HostWindowDestroyed : public LoadedPlugin, public testing::WithParamInterface<CloseStage> {};
 
 TEST_P(HostWindowDestroyed, ThePanelEnds) {
-  const bool closeFirst = GetParam();
+  const CloseStage stage = GetParam();
   {
     ASSERT_TRUE(plugin.loaded());
     const auto [module, init, start, notify, done] =
@@ -150,12 +170,26 @@
       const HWND hostWindow = DockingWindow();
       ASSERT_NE(hostWindow, nullptr);
       Dock(panel, hostWindow);
+      // A dispatched close would end an undocked panel as well, so the
+      // docking is checked by itself.
+      EXPECT_EQ(GetParent(panel), hostWindow);
       EXPECT_TRUE(ovktest::PumpUntil([&] { return host.Count(QLX_CMD_AUDIO_SPECTRUM) >= 1; }, 10000));
       const std::string config = folder.file("K751Demod_Config.dat");
       const std::string loaded = FileBytes(config);
       notify(5, QLX_NOTIFY_VOLUME, 3, 0, nullptr);  // a change only the close saves
 
-      if (closeFirst) notify(5, QLX_NOTIFY_CLOSE, 0, 0, nullptr);
+      if (stage != CloseStage::NotAsked) notify(5, QLX_NOTIFY_CLOSE, 0, 0, nullptr);
+      if (stage == CloseStage::Dispatched) {
+        // The close does all of it while the host's window still stands; the
+        // checks after the window's destruction then show that it adds no
+        // second goodbye.
+        EXPECT_TRUE(ovktest::PumpUntil([&] { return host.Count(QLX_CMD_CLOSED) == 1; }, 5000))
+            << "goodbye from the close";
+        EXPECT_FALSE(IsWindow(panel));
+        EXPECT_TRUE(IsWindow(hostWindow));
+        EXPECT_EQ(host.log.back().code, QLX_CMD_CLOSED);
+        EXPECT_TRUE(FileBytes(config) != loaded) << "settings saved by the close";
+      }
       DestroyWindow(hostWindow);
       EXPECT_FALSE(IsWindow(panel));
       EXPECT_EQ(host.Count(QLX_CMD_CLOSED), 1u) << "goodbye";
@@ -183,10 +217,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PluginLibrary, HostWindowDestroyed, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& paramInfo) {
-                           return paramInfo.param ? "AfterTheCloseNotification" : "WithoutAClose";
-                         });
+INSTANTIATE_TEST_SUITE_P(PluginLibrary, HostWindowDestroyed,
+                         testing::Values(CloseStage::NotAsked, CloseStage::Posted, CloseStage::Dispatched), StageName);
 
 }  // namespace
 }  // namespace demodtest
